The test for nodes added out of pre-order checks one hand-written call sequence, and it uses a newly made output tree for each form. An output tree that goes wrong on another order, or that carries state from an out-of-order tree into the next one, would pass it. We want the line and JSON forms checked against the memory tree for many reproducible orders, pre-order among them, with one output tree reused throughout. For JSON, the fields kept for the caller should be checked too, and a node with several fields must keep its first key.

The present test drives a `TOutputTree` through one `fill` lambda and compares the result with a `TMemoryTree` filled by the same lambda. For each of the two forms it constructs a new `TOutputTree`, begins it, fills it, ends it and compares the bytes. That is a sound comparison, but it covers one order of calls per form, and no output tree here ever writes a second time.

Both limits matter because of how the output tree works. It streams nodes as they arrive and writes the tree again at the end when the order was not pre-order. To do so it must remember whether the order was broken and whether a key came late. The frame writer keeps a single output tree as a member and uses it for each frame, so this memory has to be reset properly between trees.

Suppose the reset is incomplete and the first tree was out of order. The next tree, a plain pre-order one, could then be rewritten from stale offsets or get a stray key. The present lines cannot notice that, because `TOutputTree tree(form)` is constructed inside the loop and sees only one fill. Ordinary frames are unlikely to reveal it either, since decoders are meant to add nodes in pre-order and so probably never trigger a rewrite.

The comparison itself is good and I want to keep it whole, so I move it into a helper, `ExpectOutput`. The helper takes the output tree from outside, which lets the caller decide whether the tree is new or already used. It fills its own `TMemoryTree` with the same callable, so the reference and the streamed output always come from the same calls. The fixed test still passes a new tree for each form, and the new test passes the same tree again and again.

The strictness stays in the helper. The buffer still starts with "before ", so `Begin` must append rather than overwrite, and those 7 characters are stripped before the comparison. The `Lines` form must still equal `memory.Lines()` joined with newlines plus a final newline, and the JSON form must still parse without error and go through `ExpectTree`. One difference is that a failed `ASSERT` now leaves only the helper, so the fixed test goes on to the other form after a failure. The test still fails, and it may report more.

For the orders I considered writing more sequences by hand. A handful would be readable, but they would cover the orders I happen to think of, and the interesting mistakes are in the ones I do not. Generated calls suit this better. `FillFromSeed` builds its own `std::mt19937` from the seed, so filling the memory tree and then the output tree with the same seed makes the same calls on both. No recorded list of steps is needed.

Purely random parents would nearly always break pre-order once a tree has more than a few nodes. That would leave out the important transition from a rewritten tree back to a streamed one. The seed therefore also decides whether a tree is filled in pre-order. With sequential seeds on one reused tree, the two kinds follow each other in a mixed sequence, so a flag left over from one kind meets the other.

The vector `parents` handles both kinds. Say it holds the top level, A and B, with B under A, and the next node C goes to the top level, so `at` is 0. In the pre-order case `parents` is cut to the top level and C is appended, because A and B can no longer get children without breaking the order. In the other case it becomes the top level, A, B and C, and a later node may still go under A, which is a child arriving after a later sibling of its parent.

Fields need similar care. After each node, zero to two fields are attached, each to a random entry of `parents` except the first, because `kTopLevel` is not a node and I do not want to depend on what attaching to it does. In a pre-order tree the entries are the new node and its ancestors, so a key can arrive for an ancestor whose children are already written. That is the late-key case without any disorder among the nodes.

A node can also receive several fields, and both trees document that the first one gives the key. In the fixed sequence, `a1` gets only `q931.cause_value` today, so an output tree that let the latest field win would still write the right key there. I attach `lapd.sapi` to `a1` as well. The expected key stays `q931.cause_value`, while a tree that overwrites the key would write `lapd.sapi` and fail in `ExpectTree`.

The JSON form also keeps the attached fields for its caller, and a leftover from an earlier tree would show up there as extra entries. After the tree comparison I compare the count and the ids of `tree.Fields()` with those of the memory tree, in order. I do this for JSON only, because the documentation describes the kept fields together with the JSON form and I would rather not demand them of the line form. Ids are enough, since the generated fields carry no other value.

The node texts carry some weight too. Each begins with the node's number, so two siblings in the wrong order cannot look alike. The rest is a plain word, quotes, a backslash, or characters that take two or four octets in UTF-8. The encoded length then differs from the character count, which is where a rewrite that copies by offset could slip. I leave out line breaks, because how the line form treats them is a separate question, and JSON escaping of control characters is not what this test is about.

The tree size runs from 1 to 24 nodes. I exclude the empty tree deliberately: for the line form, joining no lines and adding a newline gives a single newline as the expected text, and I would be inventing a rule by demanding that. The upper bound keeps the recursive comparison cheap while still allowing several levels of nesting.

With seeds 0 to 1999 and two forms, the new test compares 4000 trees. It checks `HasFailure` after each one and stops at the first bad tree, naming the form and the seed. The seed reproduces that tree's calls exactly. If the fault depends on the tree before it, the preceding seeds have to run on the same object too, which the loop does anyway from seed 0.

@@ -1,7 +1,8 @@
 // JSON Lines of `vessik-cli decode --json`: every line parsed by a real JSON
 // parser and compared with the memory tree of the same frame (texts, keys and
-// fields), for frames of hostile octets; nodes added out of pre-order land
-// where they belong; `vessik-cli fields` lists the registry.
+// fields), for frames of hostile octets; nodes added out of pre-order, in a
+// fixed order and in random ones, land where they belong, also when one
+// output tree is used again; `vessik-cli fields` lists the registry.
 
 #include "FieldText.h"
 #include "FieldsCommand.h"
@@ -82,6 +83,37 @@
     }
 }
 
+// Fills the output tree and a memory tree by the same calls, and compares what the output tree
+// writes in its form with the memory tree.
+template <typename TFill>
+void ExpectOutput(TOutputTree& tree, TOutputTree::TForm form, const TFill& fill)
+{
+    TMemoryTree memory;
+    fill(memory);
+    TByteBuffer out;
+    // The prefix shows that Begin appends to what the buffer already holds; its 7 characters are
+    // stripped before comparing.
+    out.AppendLiteral("before ");
+    tree.Begin(out);
+    fill(tree);
+    tree.End();
+    const QByteArray text(out.Data(), qsizetype(out.Size()));
+    ASSERT_TRUE(text.startsWith("before "));
+    if (form == TOutputTree::TForm::Lines) {
+        // Every line, the last included, is expected to end in a newline.
+        EXPECT_EQ(QString::fromUtf8(text.mid(7)), memory.Lines().join(u'\n') + u'\n');
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(7), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    ExpectTree(document.array(), memory, -1);
+    // The fields kept for the caller are those of this tree alone, in the order of attaching.
+    ASSERT_EQ(tree.Fields().size(), memory.Fields().size());
+    for (size_t i = 0; i < memory.Fields().size(); ++i)
+        EXPECT_EQ(tree.Fields()[i].id, memory.Fields()[i].id);
+}
+
 // The JSON value each field type is expected to take. Numbers pass through double because a
 // QJsonValue holds numbers that way. Signed reinterprets the stored number as int64 first, so an
 // all-ones value gives -1. Protocol fields only mark presence, as true. Bytes become lowercase hex
@@ -159,6 +191,34 @@
             if (random() % 8 == 0)
                 octet = uint8_t(random());
     return frame;
+}
+
+// Fills a tree by calls that follow from the seed alone: 1 to 24 nodes, in pre-order or in any
+// order as the seed decides, and up to two fields after each node.
+void FillFromSeed(TDecodeTree& tree, uint32_t seed)
+{
+    static const char* const kTexts[] = {"plain", "say \"hi\"", "back\\slash", "f\xC3\xBCr", "\xF0\x9F\x93\x9E"};
+    std::mt19937 random(seed);
+    const bool inPreOrder = random() % 2 == 0;
+    const int count = 1 + int(random() % 24);
+    std::vector<TNodeId> parents{kTopLevel}; // those the next node may go under
+    tree.Clear();
+    for (int i = 0; i < count; ++i) {
+        const size_t at = random() % parents.size();
+        // The number tells siblings apart.
+        const QString text = QString::number(i) + u' ' + QString::fromUtf8(kTexts[random() % std::size(kTexts)]);
+        const TNodeId node = tree.AddChild(parents[at], text);
+        // In pre-order only the new node and its ancestors can still get children.
+        if (inPreOrder)
+            parents.resize(at + 1);
+        parents.push_back(node);
+        for (int k = int(random() % 3); k > 0; --k) {
+            TField field;
+            field.id = TFieldId(random() % FieldRegistry().size());
+            // Any of them but the top level, which is no node.
+            tree.AttachField(parents[1 + random() % (parents.size() - 1)], field);
+        }
+    }
 }
 
 TEST(DecodeJson, EveryLineParsesAndMatchesTheTree)
@@ -248,30 +308,25 @@
         tree.AttachField(a1, field);
         field.id = FieldIdOf("lapd.sapi");
         tree.AttachField(b, field);
+        // A second field leaves the node the key of its first.
+        tree.AttachField(a1, field);
     };
-    TMemoryTree memory;
-    fill(memory);
-    // Both output forms are checked against the one memory tree: Lines as text, Json through
-    // ExpectTree.
     for (const auto form : {TOutputTree::TForm::Lines, TOutputTree::TForm::Json}) {
         TOutputTree tree(form);
-        TByteBuffer out;
-        // The prefix shows that Begin appends to what the buffer already holds; mid(7) strips
-        // those 7 characters before comparing.
-        out.AppendLiteral("before ");
-        tree.Begin(out);
-        fill(tree);
-        tree.End();
-        const QByteArray text(out.Data(), qsizetype(out.Size()));
-        ASSERT_TRUE(text.startsWith("before "));
-        if (form == TOutputTree::TForm::Lines) {
-            // Every line, the last included, is expected to end in a newline.
-            EXPECT_EQ(QString::fromUtf8(text.mid(7)), memory.Lines().join(u'\n') + u'\n');
-        } else {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(text.mid(7), &error);
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-            ExpectTree(document.array(), memory, -1);
+        ExpectOutput(tree, form, fill);
+    }
+}
+
+// One output tree writes all the trees of a form, as the frame writer's does: what an
+// out-of-order tree leaves behind must not show in the next one.
+TEST(DecodeJson, RandomOrdersComeOutInPlaceFromAReusedTree)
+{
+    for (const auto form : {TOutputTree::TForm::Lines, TOutputTree::TForm::Json}) {
+        TOutputTree tree(form);
+        for (uint32_t seed = 0; seed < 2000; ++seed) {
+            ExpectOutput(tree, form, [seed](TDecodeTree& to) { FillFromSeed(to, seed); });
+            if (HasFailure())
+                FAIL() << (form == TOutputTree::TForm::Lines ? "lines" : "JSON") << ", seed " << seed;
         }
     }
 }
